Several read-back checks in the image store tests would still pass if the store misbehaved. The whole-row read never shows that padding is copied. The refused range reads look at one byte of the caller's buffer. The reads from an empty image check only the results. The Rgb48 wide value from GetPixel is compared with a variable that already holds the expected number, and the wide forms of GetPixelRGB on Rgb24 and GetPixel on Gray8 are not checked. Make these checks fail when the store writes too little, too much or nothing. The store itself must not change.

The weakness is the same in each of these places: the test states a property in its comment or by its shape, but the state before the call already satisfies the check, or the check looks at too small a part of the output. The store probably behaves correctly in all of them, since kasa.h documents exactly this behaviour. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the Rgb48 packing. GetPixelRGB stores packed, which is 0x123456789ABC, into v, and the next check confirms it. GetPixelRGB is then called with a null pointer, which leaves v alone, and GetPixel is called with &v and compared with packed again. If GetPixel returned 0x9A5612 but never stored through its pointer, v would still be 0x123456789ABC and the check would pass. With v set to 0 just before the call, the same fault leaves 0 and the comparison fails.

The whole-row read has a similar problem. The buffer raw is twelve zero bytes, and only the first nine are compared with line. The comment says that GetHorLine copies the whole stored row, yet a copy of nine bytes passes. Comparing all twelve bytes is not enough by itself, because a newly created image has zero padding and the buffer is zero as well. I therefore write 0xC1, 0xC2 and 0xC3 into the padding through RowData and fill the buffer with 0xAB. A copy that stops after the pixels then leaves 0xAB at raw[9], where 0xC1 is expected.

I also make that buffer sixteen bytes long, and the last four must keep the marker. The header promises exactly GetLineBytes() bytes, so a copy that runs up to four bytes past the row is caught by an ordinary check instead of writing outside the array. Comparing raw with RowData alone would not reveal an overrun, which is why I prefer the marker bytes.

For the refused reads, the 64-byte buffer is already filled with 0xAB, but only buffer[0] is examined. Consider the range from -1 to 2 on the 24-bit image. A faulty read could skip column -1, copy columns 0 to 2 into buffer[3] onwards and still return 0. The present check sees 0xAB at buffer[0] and passes. Looking at every byte fails unless all the copied bytes happen to equal the marker. One pass after the group of refused reads is enough, because none of them may write anything and so the marker has to survive all of them.

The empty image at the end of that test should be held to the same rule. At present the row read checks only the result 0, and the pixel read passes a null pointer, so neither the buffer nor the wide value is examined. The buffer still holds the marker at that point, because the calls in between either refuse or only take it as input, so I can check it again without refilling it. For the wide value I reuse the pattern from just above: set value to 99, read, and expect 0, for both GetPixel and GetPixelRGB. The null-pointer call stays, since it covers a separate permitted form.

In the packing test, Rgb24 calls GetPixelRGB only with a null pointer, so its wide result is unchecked there. I clear v first, because GetPixel has just left 0x102030 in it, and then expect 0x102030 from the pointer form. On Gray8, the first GetPixel after writing 0x1234C8 can take &v directly: v holds 0x102030 at that moment, so a result of 0xC8 can only come from the call. The GetPixelRGB check that follows expects 0xC8C8C8, which also differs from what v then holds.

All the new expectations follow from the packing table and the refusal rules in kasa.h, so they should hold for the store as it stands. No existing property is given up: the nine pixel bytes, the first marker byte and the returned values are all still checked. I considered a helper for the marker comparison, but a one-line loop over the array is just as short and reports the value of the byte that differs.

@@ -69,11 +69,17 @@
   EXPECT_EQ(1, rgb->Get24bitHorLine(1, 1, 1, part, nullptr));
   EXPECT_EQ(4, part[0]);
   EXPECT_EQ(6, part[2]);
-  uint8_t raw[12] = {};
-  // GetHorLine copies the whole stored row; the first nine bytes are the pixels, and the buffer
-  // also has room for the padding up to twelve.
+  // GetHorLine copies the whole stored row: nine bytes of pixels and three of padding. The padding
+  // gets values of its own, and the buffer is longer than the row and filled with a marker, so
+  // that a copy that stops at the pixels and one that runs past the row are both seen.
+  const uint8_t padding[3] = {0xC1, 0xC2, 0xC3};
+  std::memcpy(rgb->RowData(1) + 9, padding, sizeof padding);
+  uint8_t raw[16];
+  std::memset(raw, 0xAB, sizeof raw);
   EXPECT_EQ(1, rgb->GetHorLine(1, raw));
   EXPECT_EQ(0, std::memcmp(raw, line, 9));
+  EXPECT_EQ(0, std::memcmp(raw + 9, padding, sizeof padding));
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(0xAB, raw[i]);
 
   auto grey = MakeImage(ImageType::Gray8, 3, 1);
   uint8_t g[3] = {10, 20, 30};
@@ -101,7 +107,9 @@
   EXPECT_EQ(0, rgb->Get24bitHorLine(2, 1, 0, buffer, nullptr));
   EXPECT_EQ(0, rgb->Get24bitHorLine(0, 3, 3, buffer, nullptr));
   EXPECT_EQ(0, rgb->GetGrayHorLine(0, 3, 0, buffer, nullptr));  // not a grey image
-  EXPECT_EQ(0xAB, buffer[0]);
+  // Every byte counts, not just the first: a read that skipped column -1 and copied the rest of
+  // its range would start writing at the second pixel of the buffer.
+  for (uint8_t byte : buffer) EXPECT_EQ(0xAB, byte);
   EXPECT_EQ(0, rgb->Get24bitHorLine(0, 3, 0, nullptr, nullptr));
   // A range spanning the whole int32 domain must be refused without its width overflowing.
   EXPECT_EQ(0, rgb->Put24bitHorLine(INT32_MIN, INT32_MAX, 0, buffer));
@@ -124,8 +132,16 @@
   EXPECT_EQ(0, value);
 
   Kasa empty;
-  // Reads from an empty image fail in the same way: 0, with no row to copy.
+  // Reads from an empty image fail in the same way: 0, with the buffer left as it was and the
+  // wide value reset to 0.
   EXPECT_EQ(0, empty.GetHorLine(0, buffer));
+  for (uint8_t byte : buffer) EXPECT_EQ(0xAB, byte);
+  value = 99;
+  EXPECT_EQ(0u, empty.GetPixel(0, 0, &value));
+  EXPECT_EQ(0, value);
+  value = 99;
+  EXPECT_EQ(0u, empty.GetPixelRGB(0, 0, &value));
+  EXPECT_EQ(0, value);
   EXPECT_EQ(0u, empty.GetPixel(0, 0, nullptr));
 }
 
@@ -137,11 +153,15 @@
   EXPECT_EQ(0x102030u, rgb->GetPixel(0, 0, &v));
   EXPECT_EQ(0x102030, v);
   EXPECT_EQ(0x102030u, rgb->GetPixelRGB(0, 0, nullptr));
+  v = 0;  // GetPixel left the same number there
+  EXPECT_EQ(0x102030u, rgb->GetPixelRGB(0, 0, &v));
+  EXPECT_EQ(0x102030, v);
 
   auto grey = MakeImage(ImageType::Gray8, 1, 1);
   // Only the low eight bits reach an 8-bit grey sample.
   grey->SetPixel(0, 0, 0x1234C8);  // bits 0-7 only
-  EXPECT_EQ(0xC8u, grey->GetPixel(0, 0, nullptr));
+  EXPECT_EQ(0xC8u, grey->GetPixel(0, 0, &v));
+  EXPECT_EQ(0xC8, v);
   // A grey sample read as RGB is repeated in all three bytes, and the wide value gets the same
   // packing.
   EXPECT_EQ(0xC8C8C8u, grey->GetPixelRGB(0, 0, &v));
@@ -162,6 +182,8 @@
   EXPECT_EQ(0x9A5612u, rgb48->GetPixelRGB(0, 0, &v));
   EXPECT_EQ(packed, v);
   EXPECT_EQ(0x9A5612u, rgb48->GetPixelRGB(0, 0, nullptr));
+  // v still holds the packing from GetPixelRGB; cleared, it shows that GetPixel stores its own.
+  v = 0;
   EXPECT_EQ(0x9A5612u, rgb48->GetPixel(0, 0, &v));
   EXPECT_EQ(packed, v);
   // SetPixel on a 48-bit image takes the same packing and reads back unchanged.
